The CP932 encoder and decoder each carry their own copy of the same ICU conversion loop. Both repeat the handling of conversion errors, the fatal message and the arithmetic that locates the bad sequence. A correction to one copy can easily be missed in the other. Each also mixes the strict and the lenient behaviour behind a boolean and returns a result with a sentinel position.

Please have the loop exist once for both directions, with the strict and lenient treatment stated by the functions that want it. Results, substitutes, reported positions and signatures must stay exactly as they are.

`encode` and `decode` are the same function written twice. Each opens a converter, sets up `start`, `end`, `source`, `out` and `target`, and loops over an ICU call with flush set. Each breaks on success and calls `qFatal` for any error other than the three it expects. After an expected error, each fetches the bad units and either reports them or writes a substitute.

The real differences are few. The ICU functions differ (`ucnv_fromUnicode` with `ucnv_getInvalidUChars`, against `ucnv_toUnicode` with `ucnv_getInvalidChars`), the unit types are swapped, and the output buffers are sized differently. The list of three tolerated error codes, the `qFatal` text and the expression `(source - start) - badLength` are all repeated. If somebody adjusts one of them in one direction, nothing makes the other follow, and the two directions could then disagree about what counts as a bad sequence.

The second awkwardness is the `strict` flag. It decides deep inside the loop whether a bad sequence ends the conversion or is replaced. The outcome then travels in `EncodeResult` or `DecodeResult`, where a position of -1 means success. `Cp932EncodeStrict` and `Cp932DecodeStrict` have to test that sentinel and turn it into a `std::optional`, while the lenient functions carry a position that they never look at.

I therefore want one function template, `convert`, that knows nothing about which direction it runs in or what the caller thinks of a bad sequence. It takes the source range, the output buffer and its room, and a callable `onBad`. At each bad sequence it hands over the position and length in source units and a reference to the write pointer. If `onBad` returns true, the loop continues from there. If it returns false, `convert` returns an empty optional. On success it returns the number of units written.

To pick the ICU function, I use two small overload pairs, `convertRest` and `getInvalid`, selected by pointer type. The obvious alternative is to pass the ICU functions as template arguments or keep them as constants in a traits struct. ICU may come as a shared library, and the address of an imported function is not a constant expression on every compiler, so plain overloads are the safer choice. They also keep the call inside the loop readable, and `UChar` and `char` are distinct types, so the choice is never ambiguous.

I also considered keeping the boolean and passing the substitute as data, with an empty substitute meaning strict. That only replaces one sentinel with another, and the strict caller would still need a way to learn the position. With a callable, `Cp932Encode` shows that it writes the two bytes of `kSubstitute`, `Cp932Decode` shows that it writes U+FFFD, and the strict functions show that they record the position and stop.

`encode` and `decode` remain as thin templates because they own what is specific to each direction, namely the container and its size. `encode` keeps two bytes for each UTF-16 unit, and `decode` keeps one UTF-16 unit for each byte. These bounds matter more now that the substitute is written by a callable outside the loop, so the comment on `convert` says that the buffer must have room for substitutes. Both lenient callables respect it. A bad character takes at least one UTF-16 unit, which reserves two bytes, and a bad byte sequence takes at least one byte, which reserves one unit.

Take the text "a𠮷b" as an example. It has four UTF-16 units, so `encode` reserves eight bytes. Under the present code the lenient path writes 0x61, stops at the surrogate pair, writes 0x81 0x48 and then continues with 0x62. The strict path has `source - start` equal to 3 and `badLength` equal to 2, so it reports position 1 and the whole pair. In the new code the arithmetic is the same expression inside `convert`. The lenient callable writes the same two bytes, and the strict one stores position 1 and `text.mid(1, 2)`.

For decoding, take the bytes 0x81 0x20. The lead byte has no valid second byte, so it stands alone and the blank is read again. Today the lenient result is U+FFFD followed by a blank, and the strict one fails with offset 0, from 1 minus 1. Both come out the same afterwards, because the loop still resumes at `source` with the same converter after the callable returns.

Empty input needs care. `encode` resizes first and then returns early, while `decode` returns an untouched `QString` before resizing. I keep that order in each function, so an empty text or byte array still succeeds without opening a converter, and the returned containers are made the same way as now.

The output parameters keep their contract as well. On success `Cp932EncodeStrict` resets `*unencodable` to a default value, and `Cp932DecodeStrict` sets `*badOffset` to -1. I get this by starting from a local with those defaults, letting the callable overwrite it, and assigning it once when the caller passes a pointer. A null pointer is still accepted. This matters to the program, since the CSV import in `MasterCsv.cpp` passes an offset pointer and `IniFile.cpp` falls back to the lenient decoder when the strict one returns nothing.

In the lenient functions I dereference the optional without testing it. That is sound because `convert` only returns an empty optional when `onBad` returns false, and those two callables always return true. Any other failure still ends in `qFatal` as before. Dereferencing the temporary also moves the container out, so there is no extra copy. With the result structs gone, the explicit `std::move` calls go too, and I replace the `<utility>` include with `<optional>`, which the internal functions now use directly.

No new expectations are needed, since behaviour is meant to stay the same, and the existing test for these functions already compares strict and lenient results in both directions. The cases that should stay pinned are a bad character at the start, in the middle and at the end of a text, several bad characters in a row, a lone surrogate, and a truncated lead byte as the last byte. These exercise resuming after a substitute, the position arithmetic, and the fullest use of the reserved buffer. A strict call that succeeds after one that failed, with the same output variable, is also worth checking, because it shows that the variable is reset.

@@ -5,7 +5,7 @@
 
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -48,6 +48,23 @@
     return conv;
 }
 
+// ICU's calls for the two directions under one name each, chosen by the types
+// of the units. convertRest takes the source to be complete at sourceEnd.
+void convertRest(UConverter *conv, char **target, const char *targetEnd, const UChar **source,
+                 const UChar *sourceEnd, UErrorCode *err)
+{
+    ucnv_fromUnicode(conv, target, targetEnd, source, sourceEnd, nullptr, true, err);
+}
+
+void convertRest(UConverter *conv, UChar **target, const UChar *targetEnd, const char **source,
+                 const char *sourceEnd, UErrorCode *err)
+{
+    ucnv_toUnicode(conv, target, targetEnd, source, sourceEnd, nullptr, true, err);
+}
+
+void getInvalid(UConverter *c, UChar *bad, int8_t *n, UErrorCode *e) { ucnv_getInvalidUChars(c, bad, n, e); }
+void getInvalid(UConverter *c, char *bad, int8_t *n, UErrorCode *e) { ucnv_getInvalidChars(c, bad, n, e); }
+
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -65,91 +82,69 @@
     return first < 0x80 || (first >= 0xFF61 && first <= 0xFF9F) ? 1 : 2;
 }
 
-// Bytes of the text; at the first character without a code, stops and
-// returns its position and length when strict, else writes kSubstitute.
-struct EncodeResult {
-    QByteArray Bytes;
-    qsizetype BadPosition = -1;
-    qsizetype BadLength = 0;
-};
-
-EncodeResult encode(const QString &text, bool strict)
-{
-    EncodeResult r;
-    // A UTF-16 unit never takes more than two bytes, the substitute included.
-    r.Bytes.resize(text.size() * 2);
-    if (text.isEmpty())
-        return r;
+// Converts size units from start into out and returns the number of units
+// written. At each sequence that cannot be converted, onBad gets its position
+// and length in the source and the place to write at: it writes a substitute
+// and returns true to go on, or returns false to give up, and then nothing is
+// returned. The room at out must suffice for the substitutes as well.
+template <typename Source, typename Target, typename OnBad>
+std::optional<qsizetype> convert(const Source *start, qsizetype size, Target *out, qsizetype room,
+                                 OnBad onBad)
+{
     const Converter conv = openConverter();
-    const UChar *const start = reinterpret_cast<const UChar *>(text.constData());
-    const UChar *const end = start + text.size();
-    const UChar *source = start;
-    char *const out = r.Bytes.data();
-    char *target = out;
+    const Source *const end = start + size;
+    const Source *source = start;
+    Target *target = out;
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(conv.get(), &target, out + r.Bytes.size(), &source, end, nullptr, true, &err);
+        convertRest(conv.get(), &target, out + room, &source, end, &err);
         if (U_SUCCESS(err))
             break;
         if (err != U_INVALID_CHAR_FOUND && err != U_ILLEGAL_CHAR_FOUND && err != U_TRUNCATED_CHAR_FOUND)
             qFatal("ICU %s conversion: %s", kConverterName, u_errorName(err));
-        UChar bad[8];
+        Source bad[8];
         int8_t badLength = int8_t(std::size(bad));
         UErrorCode e = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(conv.get(), bad, &badLength, &e);
-        if (strict) {
-            r.BadLength = badLength;
-            r.BadPosition = (source - start) - badLength;
-            r.Bytes.clear();
-            return r;
-        }
-        *target++ = kSubstitute[0];
-        *target++ = kSubstitute[1];
+        getInvalid(conv.get(), bad, &badLength, &e);
+        if (!onBad((source - start) - badLength, qsizetype(badLength), target))
+            return std::nullopt;
     }
-    r.Bytes.resize(target - out);
-    return r;
-}
-
-// Text of the bytes; at the first invalid sequence, stops and returns its
-// offset when strict, else writes U+FFFD.
-struct DecodeResult {
-    QString Text;
-    qsizetype BadOffset = -1;
-};
-
-DecodeResult decode(const QByteArray &bytes, bool strict)
-{
-    DecodeResult r;
+    return target - out;
+}
+
+// Bytes of the text, or nothing when onBad gives up at a character without a
+// code.
+template <typename OnBad>
+std::optional<QByteArray> encode(const QString &text, OnBad onBad)
+{
+    QByteArray bytes;
+    // A UTF-16 unit never takes more than two bytes, the substitute included.
+    bytes.resize(text.size() * 2);
+    if (text.isEmpty())
+        return bytes;
+    const auto written = convert(reinterpret_cast<const UChar *>(text.constData()), text.size(),
+                                 bytes.data(), bytes.size(), onBad);
+    if (!written)
+        return std::nullopt;
+    bytes.resize(*written);
+    return bytes;
+}
+
+// Text of the bytes, or nothing when onBad gives up at an invalid sequence.
+template <typename OnBad>
+std::optional<QString> decode(const QByteArray &bytes, OnBad onBad)
+{
+    QString text;
     if (bytes.isEmpty())
-        return r;
+        return text;
     // Every CP932 character is in the BMP: at most one UTF-16 unit a byte.
-    r.Text.resize(bytes.size());
-    const Converter conv = openConverter();
-    const char *const start = bytes.constData();
-    const char *const end = start + bytes.size();
-    const char *source = start;
-    UChar *const out = reinterpret_cast<UChar *>(r.Text.data());
-    UChar *target = out;
-    for (;;) {
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, out + r.Text.size(), &source, end, nullptr, true, &err);
-        if (U_SUCCESS(err))
-            break;
-        if (err != U_INVALID_CHAR_FOUND && err != U_ILLEGAL_CHAR_FOUND && err != U_TRUNCATED_CHAR_FOUND)
-            qFatal("ICU %s conversion: %s", kConverterName, u_errorName(err));
-        char bad[8];
-        int8_t badLength = int8_t(std::size(bad));
-        UErrorCode e = U_ZERO_ERROR;
-        ucnv_getInvalidChars(conv.get(), bad, &badLength, &e);
-        if (strict) {
-            r.BadOffset = (source - start) - badLength;
-            r.Text.clear();
-            return r;
-        }
-        *target++ = 0xFFFD;
-    }
-    r.Text.resize(target - out);
-    return r;
+    text.resize(bytes.size());
+    const auto written = convert(bytes.constData(), bytes.size(),
+                                 reinterpret_cast<UChar *>(text.data()), text.size(), onBad);
+    if (!written)
+        return std::nullopt;
+    text.resize(*written);
+    return text;
 }
 
 QString pad(const QString &text, int width, bool after)
@@ -196,33 +191,41 @@
 
 QByteArray Cp932Encode(const QString &text)
 {
-    return encode(text, false).Bytes;
+    return *encode(text, [](qsizetype, qsizetype, char *&target) {
+        *target++ = kSubstitute[0];
+        *target++ = kSubstitute[1];
+        return true;
+    });
 }
 
 std::optional<QByteArray> Cp932EncodeStrict(const QString &text, TCp932Unencodable *unencodable)
 {
-    EncodeResult r = encode(text, true);
-    if (r.BadPosition >= 0) {
-        if (unencodable)
-            *unencodable = {r.BadPosition, text.mid(r.BadPosition, r.BadLength)};
-        return std::nullopt;
-    }
+    TCp932Unencodable first;
+    auto bytes = encode(text, [&](qsizetype position, qsizetype length, char *&) {
+        first = {position, text.mid(position, length)};
+        return false;
+    });
     if (unencodable)
-        *unencodable = {};
-    return std::move(r.Bytes);
+        *unencodable = first;
+    return bytes;
 }
 
 QString Cp932Decode(const QByteArray &bytes)
 {
-    return decode(bytes, false).Text;
+    return *decode(bytes, [](qsizetype, qsizetype, UChar *&target) {
+        *target++ = 0xFFFD;
+        return true;
+    });
 }
 
 std::optional<QString> Cp932DecodeStrict(const QByteArray &bytes, qsizetype *badOffset)
 {
-    DecodeResult r = decode(bytes, true);
+    qsizetype first = -1;
+    auto text = decode(bytes, [&](qsizetype offset, qsizetype, UChar *&) {
+        first = offset;
+        return false;
+    });
     if (badOffset)
-        *badOffset = r.BadOffset;
-    if (r.BadOffset >= 0)
-        return std::nullopt;
-    return std::move(r.Text);
-}
+        *badOffset = first;
+    return text;
+}
